The bad-frame tests feed the NaN or infinite frame to the processor as a block of its own, and only at full strength. A host delivers a bad sample in the middle of an ordinary block, where finite frames share its tile, and strength 0 runs a separate chain with its own way of remembering samples. Please cover both: bad frames at the ends of a longer block, around a tile boundary and inside a tile, at strength 1 and strength 0. The surrounding frames, the state and the following audio must be what they would be without the bad sample.

The present check starts from a running state, puts the two bad values into `Stereo<Sample> frame(1)` and processes that single frame with `kFull`. It then compares the state and the output of that frame, and finally 200 further frames. So the bad frame is always a whole block, and the strength is always 1. That pins the basic promise, but in the simplest shape a bad sample can have.

`processBlock` does not treat a block as a plain sequence of frames. It works in tiles of `kTileFrames`, which is 128, and at strength 1 it decides once per tile whether all inputs are finite. A tile of finite inputs takes `finiteStageStep`, which remembers every sample without a test, and any other tile takes `stageStep`. With a one-frame block, the bad frame never shares a tile with finite frames and never stands next to a tile of the other kind. If the decision were wrong by one frame or leaked into the next tile, the present check would not notice.

The second gap is strength 0. There `followRate` is 0 and `followKeep` is 1, so the processor uses `FrozenChain`, in which the stages are fixed multiplies. It does not update `lastSample` frame by frame. Instead it looks backwards through each tile for the last finite guarded input and rebuilds the five remembered samples at the end of the block. This is separate code for the same promise, and `kFull` never reaches it.

The idea of the existing check is sound, so I keep it. A copy of the running state is fed zero on the bad side, and then the chain of each bad channel is put back to what it was before the frame. That gives the expected state, the expected output of a finite neighbour channel, and the correct advance of the noise counters and the dither. What I need is the same construction at an arbitrary position in a block.

I therefore let `check` take a finite block, the index `at` of the bad frame, and the coefficients. The expected side runs in three steps: the frames before `at` as one block, the substitute frame alone, and the frames after `at` as another block. The actual side gets the whole block in a single call with the bad values written at `at`. The one-frame case is then a block of one frame with `at` equal to 0, so one function serves both tests and no present check is lost.

The restored chains must come from the right moment. Today `before` is the running state itself, because nothing precedes the bad frame. With frames in front of it, `before` has to be the expected state after those frames, so I take the copy after the first step. Otherwise the restore would undo the frames before the bad one, and the test would demand a wrong state.

I could instead write a second check for longer blocks and leave the present one alone. That would duplicate the substitute frame, the restore and the per-channel comparison, and the two copies could drift apart. I could also compare the long block with a run in which the bad frame is simply left out. That is not correct, because the noise counters and the dither generator still step for the bad frame, so the following output would differ in its lowest bits.

Splitting the expected run into three calls relies on block division not changing the result. The processor supports this: the counters are reserved by the number of frames, the dither state is carried over, and the stages are written back at the end of each block. For finite samples, `stageStep` and `finiteStageStep` compute the same update. At strength 0 the gains stay fixed, and the remembered samples depend only on the last finite input.

The positions follow from the tiles. In a block of two tiles plus 40 frames, which is 296 frames, I use frame 0, frame 127 as the last of a tile, frame 128 as the first of the next, frame 178 inside a tile, and frame 295 as the last of the block. One more block has 129 frames with the bad one at 128. There the last tile holds nothing but the bad frame, so at strength 0 the backwards search finds no finite value on the bad side, and the value from the previous tile has to survive.

Take the bad frame of -0.4 and plus infinity. Under the present lines it is a block of one frame at strength 1: the right output must be plus infinity, the right chain must equal the running state, and the left output must match the substitute run. Under the new lines the same pair also stands at frame 128 of the 129-frame block at strength 0. The right output at 128 must again be plus infinity, while the right chain must now remember what frame 127 left in it. The 128 frames in front must match bit for bit.

Now take NaN and 0.3 at frame 0 of the 296-frame block. The first step has no frames, and `processBlock` returns at once when the count is zero, so `before` equals the running state and the comparison of the leading frames is empty. The remaining 295 frames form the third step and must match on both channels. At frame 295 the situation is reversed, and it is the third step that has no frames.

An infinity keeps its sign only if no gain is 0, since infinity times 0 is NaN. At strength 1 and 44.1 kHz each update keeps about 0.917 of the old gain and adds something that is not negative, so a few hundred frames cannot bring a gain to 0. At strength 0 the gains from the running state stay where they are. `expectPassedThrough` therefore holds in all these cases. A NaN is still only tested with `std::isnan`, because its bit pattern is not part of the promise.

The 200 closing frames stay at `kFull` even when the bad block runs at strength 0. With fixed gains a wrongly remembered sample never reaches the output, because the slew has no effect there. At full strength the first slew is taken against that remembered sample, so an error becomes audible. I say so in the comment, since passing `k` there would look natural and would weaken the test.

On a mismatch, `expectSameOutput` reports frame numbers counted from the start of the slice it receives. I add a trace that says whether the frames lie before or after the bad one, and the tests add the strength, the position and the bad values. The helper that cuts out frames goes through data pointers with `std::size_t` offsets, so an empty range works and no signed conversion is needed. The processor itself needs no change: from its code I expect every new case to pass as it stands.

@@ -1,6 +1,7 @@
-// One NaN or infinite frame, or one block with NaN parameters, must not
-// poison the effect: the bad sample passes through, and from the next finite
-// frame on the output is what it would have been without the bad one.
+// One NaN or infinite frame, alone or within a longer block, or one block
+// with NaN parameters, must not poison the effect: the bad sample passes
+// through, and from the next finite frame on the output is what it would have
+// been without the bad one.
 #include "dsp/processor.h"
 #include "support/dsp_blocks.h"
 #include "support/sample_types.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace mellix::dsp {
 namespace {
@@ -47,43 +49,97 @@
 const BadFrame kBadFrames[] = {
     {kNaN, kNaN}, {kInf, -kInf}, {-kInf, kNaN}, {kNaN, 0.3}, {-0.4, kInf}};
 
+// The two kinds of chain a bad sample can meet: at strength 0 no gain can
+// move, and the stages are fixed multiplies that remember their last samples
+// per block instead of per frame.
+struct Strength {
+    const char* what;
+    BlockCoefficients k;
+};
+
+const Strength kStrengths[] = {{"strength 1", kFull},
+                               {"strength 0", blockCoefficients(44100.0f, 0.0f, 1.0f, 1.0f)}};
+
+// Where the bad frame stands in a block of `frames` frames. processBlock
+// looks for non-finite samples tile by tile, so the places lie on both sides
+// of a tile's edge, inside a tile and at both ends of the block.
+struct Place {
+    const char* what;
+    std::size_t frames, at;
+};
+
+constexpr std::size_t kTile = kTileFrames;
+constexpr std::size_t kLongBlock = 2 * kTile + 40;
+
+const Place kPlaces[] = {{"first of the block", kLongBlock, 0},
+                         {"last of a tile", kLongBlock, kTile - 1},
+                         {"first of a tile", kLongBlock, kTile},
+                         {"inside a tile", kLongBlock, kTile + 50},
+                         {"alone in the last tile", kTile + 1, kTile},
+                         {"last of the block", kLongBlock, kLongBlock - 1}};
+
+// The frames from `first` up to, but not including, `last`; possibly none.
+template <typename Sample>
+Stereo<Sample> slice(const Stereo<Sample>& s, std::size_t first, std::size_t last) {
+    const Sample* left = s.left.data();
+    const Sample* right = s.right.data();
+    return {std::vector<Sample>(left + first, left + last),
+            std::vector<Sample>(right + first, right + last)};
+}
+
 template <typename Sample> class BadFrameCases : public ::testing::Test {
   protected:
-    // The state after the bad frame must be the running state with each bad
-    // channel's chain untouched; a finite channel beside it advances as usual,
-    // which a copy fed zero on the bad side shows.
-    static void check(const BadFrame& bad) {
+    // Frame `at` of the finite `block` is replaced by the bad one. The state
+    // after that frame must be the state before it with each bad channel's
+    // chain untouched; a finite channel beside it advances as usual, which a
+    // copy fed zero on the bad side shows. The copy takes the frames before
+    // and after the bad one as blocks of their own.
+    static void check(const BadFrame& bad, Stereo<Sample> block, std::size_t at,
+                      const BlockCoefficients& k) {
         Running<Sample> run;
-        const ProcessorState before = run.state;
-
-        ProcessorState expected = before;
+
+        ProcessorState expected = run.state;
         NoiseCounterPair expectedCounters;
         test::copyCounters(expectedCounters, run.counters);
+        const Stereo<Sample> headOut = process(expected, slice(block, 0, at), k, expectedCounters);
+        const ProcessorState before = expected;
         Stereo<Sample> substitute(1);
         substitute.left[0] = std::isfinite(bad.left) ? static_cast<Sample>(bad.left) : Sample(0);
         substitute.right[0] = std::isfinite(bad.right) ? static_cast<Sample>(bad.right) : Sample(0);
-        const Stereo<Sample> substituteOut = process(expected, substitute, kFull, expectedCounters);
+        const Stereo<Sample> substituteOut = process(expected, substitute, k, expectedCounters);
         if (!std::isfinite(bad.left))
             expected.left = before.left;
         if (!std::isfinite(bad.right))
             expected.right = before.right;
 
-        Stereo<Sample> frame(1);
-        frame.left[0] = static_cast<Sample>(bad.left);
-        frame.right[0] = static_cast<Sample>(bad.right);
-        const Stereo<Sample> out = process(run.state, frame, kFull, run.counters);
+        const Stereo<Sample> tailOut =
+            process(expected, slice(block, at + 1, block.left.size()), k, expectedCounters);
+
+        block.left[at] = static_cast<Sample>(bad.left);
+        block.right[at] = static_cast<Sample>(bad.right);
+        const Stereo<Sample> out = process(run.state, block, k, run.counters);
         test::expectSameState(expected, run.state);
 
+        {
+            SCOPED_TRACE("the frames before the bad one");
+            test::expectSameOutput(headOut, slice(out, 0, at));
+        }
         if (std::isfinite(bad.left))
-            EXPECT_SAME_BITS(substituteOut.left[0], out.left[0]);
+            EXPECT_SAME_BITS(substituteOut.left[0], out.left[at]);
         else
-            expectPassedThrough(bad.left, out.left[0], "left");
+            expectPassedThrough(bad.left, out.left[at], "left");
         if (std::isfinite(bad.right))
-            EXPECT_SAME_BITS(substituteOut.right[0], out.right[0]);
+            EXPECT_SAME_BITS(substituteOut.right[0], out.right[at]);
         else
-            expectPassedThrough(bad.right, out.right[0], "right");
-
-        // From here both carry on alike, bit for bit.
+            expectPassedThrough(bad.right, out.right[at], "right");
+        {
+            SCOPED_TRACE("the frames after the bad one");
+            test::expectSameOutput(tailOut, slice(out, at + 1, out.left.size()));
+        }
+
+        // From here both carry on alike, bit for bit. This block runs at full
+        // strength whatever `k` was: only moving gains let a wrongly
+        // remembered sample be heard.
         const Stereo<Sample> after = test::testSignal<Sample>(200, 22);
         test::expectSameOutput(process(expected, after, kFull, expectedCounters),
                                process(run.state, after, kFull, run.counters));
@@ -94,9 +150,26 @@
 TYPED_TEST_SUITE(BadFrameCases, test::SampleTypes, test::SampleTypeNames);
 
 TYPED_TEST(BadFrameCases, PassThroughAndLeaveNoTrace) {
-    for (const BadFrame& bad : kBadFrames) {
-        SCOPED_TRACE(::testing::PrintToString(bad));
-        TestFixture::check(bad);
+    for (const Strength& strength : kStrengths) {
+        SCOPED_TRACE(strength.what);
+        for (const BadFrame& bad : kBadFrames) {
+            SCOPED_TRACE(::testing::PrintToString(bad));
+            TestFixture::check(bad, Stereo<TypeParam>(1), 0, strength.k);
+        }
+    }
+}
+
+TYPED_TEST(BadFrameCases, LeaveTheOtherFramesOfTheirBlockAlone) {
+    for (const Strength& strength : kStrengths) {
+        SCOPED_TRACE(strength.what);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.what);
+            const Stereo<TypeParam> block = test::testSignal<TypeParam>(place.frames, 25);
+            for (const BadFrame& bad : kBadFrames) {
+                SCOPED_TRACE(::testing::PrintToString(bad));
+                TestFixture::check(bad, block, place.at, strength.k);
+            }
+        }
     }
 }
 
